When the system refuses a thread for reaping, the children already taken over are kept only until the next running child is handed over. At that point their pidfds are closed without a wait, so they stay zombies for as long as this process lives. A handover of a child that has already ended does nothing for them either.

Children left without a thread should survive later handovers. Each further call of ReapWhenEnded should reap those that have ended by then and try again to get a thread for the rest. A forked child must still leave its parent's children alone.

ReapWhenEnded promises that a child handed over is reaped when it ends, and the work is done by one thread that CReaper::Add starts on demand. The case that does not hold up is the one where StartThread answers null. The comment in Add says that without a thread the children stay until the next one is added, which reads as if the next Add rescued them. In fact the next Add throws them away.

The cause is that m_runner answers two questions at once. It holds the process that the thread runs in, and -1 when there is no thread. Add compares it with getpid() to detect a fork, and clears m_children when the two differ. After a failed start m_runner is still -1, which also differs from getpid(), so the same process is taken for a forked child and its own children are dropped. Their CUniqueFd objects close the pidfds, and after that this code has no way left to wait for them.

Take an example. Child A is still running when it is handed over, and StartThread gives null: m_children holds A and m_runner is -1. A then ends and becomes a zombie. Child B, still running, is handed over next. Today -1 != getpid() holds, m_children.clear() closes A's pidfd, B is stored, and even if the thread starts this time it only knows B. With the new lines the owner is unchanged, so A is still in the list. The sweep before the push_back reaps it, B is stored, and the thread is tried again for B.

The second example is the same A, but B has already ended when it is handed over. Today TryReap answers true for B and ReapWhenEnded returns at once, so A is neither dropped nor looked at. In a program whose children mostly end before they are handed over, A could wait a long time for its turn. With the new lines g_hasStranded is true at that point, so the call goes on to Retry, which reaps A if it has ended and otherwise tries to start the thread for it.

So I split m_runner into m_owner, the process that the children belong to, and m_hasThread. DropParentsChildren compares only m_owner with getpid(). In a real fork it clears the list, forgets the thread that exists only in the parent, and records the new owner, which is what a forked child needs. Where a start has merely failed, it changes nothing. Sweep sets m_hasThread to false where it set m_runner to -1, still under the lock, so an Add that follows the end of the thread starts a new one as before.

I considered only guarding the clear() with a test for -1. That would keep A in the first example, but A would still depend on the next start succeeding, and the second example would remain. Under a thread limit the next start may well fail too, whereas a sweep needs no thread at all. That is why both Add and Retry sweep first when there is no thread. In Add the sweep comes before the push_back, because the push_back can throw for want of memory and the ended children should be reaped regardless.

The flag lives outside the class so that the common path stays cheap. If the child has ended and nobody is stranded, ReapWhenEnded still returns without constructing the reaper or taking its mutex. That matters in a forked child as well, where a mutex held by another thread at the time of the fork would never be released. Relaxed ordering is enough, since the flag only decides whether to look, and the list itself is read under m_lock. A call that reads an old value merely leaves the retry to a later call.

StartThread takes a std::function and may probably throw as well as answer null, so StartForRest sets the flag before the call and corrects it afterwards. If an exception leaves it, m_hasThread is still false, the children are still stored, and the flag says so. ReapWhenEnded swallows the exception as it does now, which suits ChildProcess.cpp: it hands over its pidfd when it has no result yet and gets nothing back.

One limit remains by design: with no thread, reaping happens only when ReapWhenEnded is called again. A timer would need a thread of its own, and waiting inside the call would block a destructor, so I accept that and say it in the comment on StartForRest.

A test should make thread creation fail, probably through a lowered process limit, hand over a running child, let it end, and then hand over a second one. It should do so once with the second child running and once with it already ended, and check in both cases that the first is no longer waitable. A forked process that hands over a child of its own should leave the parent's stranded children for the parent to reap.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <mutex>
@@ -21,6 +22,10 @@
 // Between two tries of what the system refuses at present.
 constexpr uint32_t kMomentMs = 100;
 
+// Whether the reaper keeps children that no thread waits for. Only a hint, so that the usual call
+// needs neither the reaper nor its lock.
+std::atomic<bool> g_hasStranded{false};
+
 // True when the child is no more: reaped now, or by somebody else.
 bool TryReap(const CUniqueFd& pidFd) {
   siginfo_t info{};
@@ -33,18 +38,46 @@
  public:
   void Add(CUniqueFd pidFd) {
     std::lock_guard guard(m_lock);
-    // A forked child has neither the thread nor any right to wait for its parent's children.
-    if (m_runner != getpid()) m_children.clear();
+    DropParentsChildren();
+    // Before the new one is stored, which may fail for want of memory.
+    if (!m_hasThread) std::erase_if(m_children, TryReap);
     m_children.push_back(std::move(pidFd));
-    if (m_runner == getpid()) {
+    if (m_hasThread) {
       m_changed.Set();
       return;
     }
-    // Without a thread the children stay until the next one is added.
-    if (StartThread([this] { Run(); }, 0)) m_runner = getpid();
+    StartForRest();
+  }
+
+  // Takes care of the children that were left without a thread.
+  void Retry() {
+    std::lock_guard guard(m_lock);
+    DropParentsChildren();
+    if (m_hasThread) return;
+    std::erase_if(m_children, TryReap);
+    StartForRest();
   }
 
  private:
+  // A forked child has neither the thread nor any right to wait for its parent's children.
+  // Called under the lock.
+  void DropParentsChildren() {
+    if (m_owner == getpid()) return;
+    m_children.clear();
+    m_hasThread = false;
+    m_owner = getpid();
+  }
+
+  // Starts the thread if there are children. Without one they stay until the next call of
+  // ReapWhenEnded. Called under the lock, and only while there is no thread.
+  void StartForRest() {
+    // Set beforehand, since the start may throw.
+    g_hasStranded.store(!m_children.empty(), std::memory_order_relaxed);
+    if (m_children.empty()) return;
+    m_hasThread = StartThread([this] { Run(); }, 0) != nullptr;
+    g_hasStranded.store(!m_hasThread, std::memory_order_relaxed);
+  }
+
   void Run() noexcept {
     while (SweepAndWait()) {
     }
@@ -70,7 +103,7 @@
     std::erase_if(m_children, TryReap);
     std::vector<pollfd> polls;
     if (m_children.empty()) {
-      m_runner = -1;
+      m_hasThread = false;
       return polls;
     }
     polls.push_back({static_cast<int>(m_changed.Native()), POLLIN, 0});
@@ -78,20 +111,26 @@
     return polls;
   }
 
-  std::mutex m_lock;  // guards the two below
+  std::mutex m_lock;  // guards the three below
   std::vector<CUniqueFd> m_children;
-  pid_t m_runner = -1;  // the process that the thread runs in; -1 when there is none
+  pid_t m_owner = getpid();  // the process whose children these are
+  bool m_hasThread = false;  // whether the thread runs in that process
   CEvent m_changed;
 };
 
 }  // namespace
 
 void ReapWhenEnded(CUniqueFd pidFd) noexcept {
-  if (TryReap(pidFd)) return;
+  const bool hasEnded = TryReap(pidFd);
+  if (hasEnded && !g_hasStranded.load(std::memory_order_relaxed)) return;
   try {
     // Never destroyed: its thread may run to the very end of the process.
     static CReaper* const pReaper = new CReaper;
-    pReaper->Add(std::move(pidFd));
+    if (hasEnded) {
+      pReaper->Retry();
+    } else {
+      pReaper->Add(std::move(pidFd));
+    }
   } catch (const std::exception&) {
     // Called by a destructor, which has nobody to tell.
   }
